A step's star candidates should come from that step's own right-ascension window, but the start of a walk depends on where the previous step's walk ended. When no star in the window is bright enough, a walk still begins at slot 1. A window with one bright star also takes the neighbouring slot. With completeness favoured, a walk can shrink to one slot or run round almost the whole catalogue. Entries later in the user's star list are never checked against the window. Please make the star walks follow the current window, and report no candidate when it holds no suitable star.

The star walks need two slots from each step, m_nFirstSlot and m_nLastSlot, and the loop that consumes candidates trusts whatever lies between them. FirstCatalogueStar and FirstCatalogueStarCompleteness both begin their search from m_nLastSlot, which at that moment still belongs to the previous step. That inherited starting point is the root of most of the trouble, and the fallback for an empty window adds the rest.

The empty window is the simplest case. In FirstCatalogueStar, if a full circle finds no star that is in the window and bright enough, m_nFirstSlot becomes 1 and the code carries on. Suppose the window runs from 1.00 to 1.03 radians and the limit is so low that none of its stars qualifies. FindLastCatalogueSlot(1) then bisects for the last star below 1.03 and steps back to a bright one, so the walk starts at slot 1 and covers the catalogue from right ascension zero up to that star. Every bright star on the way becomes a candidate, although none of them lies in the window.

The completeness variant uses the same fallback with a milder effect: m_nFirstSlot and m_nLastSlot are both 1, and StartWindowWalk is called on a star that has not qualified. Returning FALSE is the honest answer in both functions. The search loop already runs only while FirstCandidate and NextCandidate report a candidate, so a step without one needs no special handling there.

The more serious defect is in the completeness search. It starts at the previous last slot less 25 and takes the first qualifying slot from there, then the last qualifying slot met in one circle. That works only if the start lies before every star of the window. The catalogue is in J2000.0 order, while this mode tests apparent places, and over long spans precession shifts stars of different declination by different amounts. Near a crowded part of the zodiac, 25 slots is probably not enough to allow for that.

Take qualifying slots 1000 to 1040 and a previous last slot of 1045. The search starts from 1020 and first tests 1021, so m_nFirstSlot is 1021. The circle ends at 1020, which also qualifies, so m_nLastSlot is 1020. Now m_nFirstSlot equals NextSlot(m_nLastSlot), the final condition moves m_nLastSlot to 1021, and a window of 41 stars is reduced to one. If slot 1020 happens to be too faint, m_nLastSlot is 1019 instead, the condition does not apply, and the walk runs from 1021 almost all the way round to 1019.

I considered raising the 25 or starting half a catalogue away from the window, but both are still guesses about how far the two orders diverge. What the walk actually needs is the shortest circular run of slots that contains every qualifying star. That run is the complement of the widest gap between neighbouring qualifying slots, so one pass over the catalogue in ascending order is enough to find it. No starting slot is involved, and the current code's second circle disappears.

I put that into a small helper, CSlotRun, which receives the qualifying slots in ascending order and remembers the lowest, the highest and the widest gap. For 1000 to 1040 the widest inner gap is 1 and the gap across the catalogue's end is far larger, so the run is 1000 to 1040. For a window over the end of a catalogue of 53920 stars, with qualifying slots 53910 to 53920 and 1 to 12, the inner gap is 53898 and the gap across the end is 1. The run then starts at 53910 and ends at 12, which is the 23 slots wanted.

A single qualifying star gives a run that begins and ends at that star. If every star qualifies, the inner gap and the gap across the end are both 1; the comparison is strict, so the run is slot 1 to the last slot. The present condition would reduce that case to one slot too. The run may still contain a star whose apparent place falls just outside the window, because the two orders differ. That already happens between the two ends today, and I leave it alone.

Testing brightness before IsInRaWindow in this pass is also worthwhile. With completeness favoured the window test computes an apparent place, while QualifiesForWindowEnd only compares a magnitude. The set of qualifying slots is the same in either order. What differs is which star's place the pass leaves behind, and I expect the code that evaluates a candidate to compute its own places, though that still has to be checked.

In the faster search the catalogue order is the order being tested, so bisection gives the window's start directly. GetArrayIndex returns the last slot with a place strictly below m_dWindowStartRA, and NextSlot of that is the first star at or past the start, so a star exactly on the start is included. From there I step forward to the first star bright enough and stop as soon as a slot leaves the window. If the window crosses zero hours, NextSlot passes from the last slot to 1 and the same loop works. An empty window no longer costs a full circle.

FindLastCatalogueSlot can use the same bisection helper. Its present loop searches 1000 slots and doubles the range when the answer lies at the range's edge. A bisection from lo to the catalogue's end gives the same slot, because the loop accepts an answer only when the next star is at or past the end or the catalogue is exhausted. Over some fifty thousand slots that is about sixteen probes, so the widening loop saves nothing worth its complexity. The step back to a bright star remains as it is.

FirstCatalogueStar also advances m_nLastSlot by one when both ends are the same star. In the present code that neighbour is either too faint or outside the window, because the last bright star in the window has just been found. It also moves the next step's starting point past the neighbour, so the next search can skip a star that belongs to its own window. I drop this adjustment: a window with one bright star gives one slot, and the neighbour is considered in the step whose window holds it.

The user's star list has the same problem in another form. FirstListStar checks the window, but NextCandidate accepts every later entry that is bright enough. With a list of Aldebaran and then Regulus, a step whose window contains only Aldebaran also offers Regulus, while the reverse order offers only Aldebaran. The result should not depend on the order of the list, so later entries now have to pass IsInRaWindow as well. Both places also repeat the same index check, which I move into one helper. The limits keep their roles: the first entry uses the wider end limit and later ones the step's limit.

Because FirstCandidate can now return FALSE for catalogue stars, I set m_nWindowSlots to 0 before any star walk starts, so a leftover walk cannot be resumed. Tests should cover an empty window in both modes, a one-star window in the faster mode, and a window across zero hours. They should also run the completeness search with m_nLastSlot preset inside, before and beyond the window and expect the same slots each time. For the list, two stars in opposite orders should give the same candidate in a window that holds only one of them.

@@ -1,6 +1,8 @@
 // Candidate objects of a step: the ephemeris block, the right-ascension
 // window, the walks over catalogue stars, the user's star list and the
 // planets, and the two quick tests before a candidate's apparent place.
+// The star walks go by the step's own window: where the walk of the step
+// before it ended plays no part.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,51 @@
 // comes 1, and slot 0 (none) is followed by 1 and preceded by the last.
 int NextSlot(int slot) { return slot % g_nXZStarCount + 1; }
 int PreviousSlot(int slot) { return slot <= 1 ? g_nXZStarCount : slot - 1; }
+
+// The last slot after lo whose J2000.0 place lies below a right ascension,
+// or lo when there is none.
+int LastSlotBelow(double rightAscension, int lo)
+{
+    return GetArrayIndex(rightAscension, &GetStarRightAscension, lo, g_nXZIndexEnd);
+}
+
+// The catalogue slot of an entry of the user's star list; 0 when it has none.
+int ListEntrySlot(const CStarList* entry)
+{
+    if (!entry || entry->m_nIndex < 1 || entry->m_nIndex > g_nXZStarCount)
+        return 0;
+    return entry->m_nIndex;
+}
+
+// The shortest circular run of catalogue slots that holds every slot added,
+// the slots being added in ascending order. It is what the widest gap between
+// two neighbouring slots leaves over; the gap from the highest slot across
+// the catalogue's end to the lowest counts as one of them.
+class CSlotRun {
+public:
+    void Add(int slot)
+    {
+        if (m_nLowest == 0) {
+            m_nLowest = slot;
+        } else if (slot - m_nHighest > m_nWidestGap) {
+            m_nWidestGap = slot - m_nHighest;
+            m_nBeforeGap = m_nHighest;
+            m_nAfterGap = slot;
+        }
+        m_nHighest = slot;
+    }
+    bool IsEmpty() const { return m_nLowest == 0; }
+    int First() const { return CrossesEnd() ? m_nAfterGap : m_nLowest; }
+    int Last() const { return CrossesEnd() ? m_nBeforeGap : m_nHighest; }
+
+private:
+    // Whether the run goes on from the catalogue's last slot to slot 1.
+    bool CrossesEnd() const { return m_nWidestGap > m_nLowest + g_nXZStarCount - m_nHighest; }
+
+    int m_nLowest = 0, m_nHighest = 0;  // 0 before the first slot
+    int m_nWidestGap = 0;               // between two slots added in turn
+    int m_nBeforeGap = 0, m_nAfterGap = 0;
+};
 
 constexpr double kLunarInclination = 0.0897972;  // radians
 
@@ -129,6 +176,8 @@
 {
     switch (m_object.m_nKind) {
     case 0:
+        // A window without a star leaves no walk of an earlier step behind.
+        m_nWindowSlots = 0;
         if (m_stars.m_nMode == 1)
             return FirstListStar();
         return m_bFavorCompleteness ? FirstCatalogueStarCompleteness() : FirstCatalogueStar();
@@ -147,11 +196,13 @@
         if (m_stars.m_nMode == 1) {
             const int count = m_stars.m_list.GetCount();
             while (m_stars.m_nPosition >= 0 && ++m_stars.m_nPosition < count) {
-                const CStarList* entry = m_stars.m_list.GetAt(m_stars.m_list.FindIndex(m_stars.m_nPosition));
-                if (!entry || entry->m_nIndex < 1 || entry->m_nIndex > g_nXZStarCount)
+                // The list is in the user's order: a later entry can lie
+                // anywhere, so each is held against the window.
+                const int slot = ListEntrySlot(m_stars.m_list.GetAt(m_stars.m_list.FindIndex(m_stars.m_nPosition)));
+                if (slot == 0)
                     continue;
-                SetStarCandidate(entry->m_nIndex);
-                if (IsBrightEnough())
+                SetStarCandidate(slot);
+                if (IsBrightEnough() && IsInRaWindow())
                     return TRUE;
             }
             m_stars.m_nPosition = -1;
@@ -220,41 +271,34 @@
 
 BOOL CPredictions::FirstCatalogueStar()
 {
-    // The first star of the window bright enough for the dark limb, walking
-    // on from the previous step's last slot.
-    int slot = m_nLastSlot;
-    BOOL found = FALSE;
-    for (int i = 0; i < g_nXZStarCount && !found; ++i) {
+    // The first star of the window bright enough for the dark limb. The
+    // catalogue is in right-ascension order, so the window's stars begin
+    // right after the last one below its start and follow one another,
+    // circularly, up to its end; FALSE when none of them is bright enough.
+    int slot = LastSlotBelow(m_dWindowStartRA, 0);
+    for (int i = 0; i < g_nXZStarCount; ++i) {
         slot = NextSlot(slot);
         m_object.m_nKind = 0;
         m_object.m_nIndex = slot;
-        found = IsInRaWindow() && QualifiesForWindowEnd(GetStarMagnitude(slot));
-    }
-    m_nFirstSlot = found ? slot : 1;
-    m_nLastSlot = FindLastCatalogueSlot(m_nFirstSlot);
-    if (m_nLastSlot == m_nFirstSlot)
-        m_nLastSlot = NextSlot(m_nLastSlot);
-    return StartWindowWalk();
+        if (!IsInRaWindow())
+            return FALSE;
+        if (QualifiesForWindowEnd(GetStarMagnitude(slot))) {
+            m_nFirstSlot = slot;
+            m_nLastSlot = FindLastCatalogueSlot(slot);
+            return StartWindowWalk();
+        }
+    }
+    return FALSE;
 }
 
 int CPredictions::FindLastCatalogueSlot(int nFirstSlot) const
 {
     // The last slot whose place lies below the window's end, by bisection
     // from the first slot (from slot 0 when the end lies below the first
-    // star: the window wraps). A range that holds no place at or past the
-    // end is widened until it does or the catalogue ends: near right
-    // ascension 272 degrees a 3-hour window holds over a thousand stars.
+    // star: the window wraps).
     const double end = m_dWindowEndRA;
     const int lo = end > GetStarRightAscension(nFirstSlot) ? nFirstSlot : 0;
-    int width = 1000;
-    int last = lo;
-    for (;;) {
-        const int hi = std::min(lo + width, g_nXZIndexEnd);
-        last = GetArrayIndex(end, &GetStarRightAscension, lo, hi);
-        if (last < hi - 1 || hi == g_nXZIndexEnd)
-            break;
-        width *= 2;
-    }
+    int last = LastSlotBelow(end, lo);
     // Back to the nearest star bright enough for the dark limb.
     for (int i = 0; i < g_nXZStarCount; ++i, last = PreviousSlot(last))
         if (last >= 1 && QualifiesForWindowEnd(GetStarMagnitude(last)))
@@ -264,29 +308,24 @@
 
 BOOL CPredictions::FirstCatalogueStarCompleteness()
 {
-    // Every star's apparent place: the first qualifying slot after the
-    // previous last slot (less 25), then the last qualifying one met in one
-    // full circle from it.
-    auto qualifies = [this](int slot) {
-        m_object.m_nKind = 0;
+    // The apparent place of every star bright enough for a window's end. Far
+    // from J2000.0 the order of these places is not the catalogue's, so no
+    // slot is sure to lie before all of the window's stars: the walk takes
+    // the shortest run of slots that holds them all. The magnitude goes
+    // first, as it costs far less than an apparent place.
+    CSlotRun run;
+    m_object.m_nKind = 0;
+    for (int slot = 1; slot <= g_nXZStarCount; ++slot) {
+        if (!QualifiesForWindowEnd(GetStarMagnitude(slot)))
+            continue;
         m_object.m_nIndex = slot;
-        return IsInRaWindow() && QualifiesForWindowEnd(GetStarMagnitude(slot));
-    };
-    int slot = std::max(1, m_nLastSlot - 25);
-    BOOL found = FALSE;
-    for (int i = 0; i < g_nXZStarCount && !found; ++i) {
-        slot = NextSlot(slot);
-        found = qualifies(slot);
-    }
-    m_nFirstSlot = found ? slot : 1;
-    m_nLastSlot = m_nFirstSlot;
-    for (int i = 1, walk = m_nFirstSlot; i < g_nXZStarCount; ++i) {
-        walk = NextSlot(walk);
-        if (qualifies(walk))
-            m_nLastSlot = walk;
-    }
-    if (m_nFirstSlot == NextSlot(m_nLastSlot))
-        m_nLastSlot = NextSlot(m_nLastSlot);
+        if (IsInRaWindow())
+            run.Add(slot);
+    }
+    if (run.IsEmpty())
+        return FALSE;
+    m_nFirstSlot = run.First();
+    m_nLastSlot = run.Last();
     return StartWindowWalk();
 }
 
@@ -294,11 +333,11 @@
 {
     int position = 0;
     for (POSITION pos = m_stars.m_list.GetHeadPosition(); pos; ++position) {
-        const CStarList* entry = m_stars.m_list.GetNext(pos);
-        if (!entry || entry->m_nIndex < 1 || entry->m_nIndex > g_nXZStarCount)
+        const int slot = ListEntrySlot(m_stars.m_list.GetNext(pos));
+        if (slot == 0)
             continue;
-        SetStarCandidate(entry->m_nIndex);
-        if (IsInRaWindow() && QualifiesForWindowEnd(m_dMagnitude)) {
+        SetStarCandidate(slot);
+        if (QualifiesForWindowEnd(m_dMagnitude) && IsInRaWindow()) {
             m_stars.m_nPosition = position;
             return TRUE;
         }
